The Setting cases for the H-line RTD dialogs compare the frames sent, the messages and the rewritten row, but the case loop does not look at what the simulated module holds afterwards. A row could therefore claim settings the module never took. Each case should also establish the module's own stored settings, including after a refused configuration, where the row and the module disagree about the name. Two situations also deserve cases of their own: a new address with nothing refused along the way, and the 6436H taking a name it does not already have.

Each SettingCase lists the frames sent, the message texts and six cells of the result row. All three describe the PC's side of the exchange. Once the click is done, the loop compares the row with c.row and, unless the configuration was refused, the description with the one for the new name. It does not ask the module what it ended up with, so the row is only checked against a list in the test, not against the device it claims to describe.

That matters because the row is what the user reads afterwards. If the row said 19200 while the module still held 9600, the table could pass as long as the frames and texts matched. The simulated module already exposes its stored address, name, protocol, baud rate, checksum and parity through accessors, so the comparison needs nothing new from the simulator.

I want the module's settings in the same form as the row, so I write them as the same six cells in the same order. The helper storedCells builds the address as decimal followed by upper-case hex in brackets, turns protocol 1 into "Modbus" and anything else into "ASCII", and appends ",8,1" to the parity letter. An accepted case can then compare storedCells(m) with c.row directly, and a failure prints two lists that are easy to hold side by side.

The alternative is a second list of expected module values in every case. For accepted configurations that list would repeat the row cell by cell, and the point of the check is precisely that the two agree. Reusing c.row states that rule once, and any case added later gets it for free.

The refused configuration is the exception. The case without soft INIT sends the name before the configuration, so the module has probably taken "oven" by the time it refuses the new baud rate, while the row keeps "6415H". Comparing the module with c.row there would be wrong. The existing condition on kInitText already separates that case for the description, so the new comparison belongs inside the same branch, and the refused case needs its own statement of what the module holds.

For that I give SettingCase a last member, held, a function that receives the module and checks whatever its row cannot say. It defaults to a function that does nothing, so cases without anything extra to state keep their present initialisers. In the refused case it expects the cells "1[1]", "oven", "ASCII", "9600", "Disable" and "n,8,1". Under the present lines that case only shows that the row says "6415H"; under the new ones it also shows that the module has the new name but kept its old rate.

The 6415HM case has settings with no cell of their own. Its configuration is "%01010007C3", and the final byte carries checksum, rejection and data format together. The row shows only the checksum, as "Enable". Today the frame is checked, but whether the module stored the byte is not. The held check expects dataFormat() to be 0xC3, which has bit 6, the checksum bit, set, and modbusFormat() to be 1 after the "~01M1" frame.

The 6436M case is similar. The module starts with type code "83", and the chosen range goes out as "20". None of the six cells shows a type code, so a module still on "83" would look the same in the row. The held check expects typeCode() to be "20". The general comparison also covers the parity: the row says "e,8,1", and the module must still have even parity after that configuration.

An address change currently appears in the table together with a refused Modbus. If that case failed, it would not be clear which of the two was responsible. A separate case picks index 10 in cmbID and leaves the protocol alone, so "$01P0" goes out in place of "$01P1". The configuration "%010A000600" still goes to the old address and "~0ARB" to the new one, and only kSuccess is expected. The module must then hold address 10, written "10[A]".

The 6436H case types "6436H" into a 6436H. A simulated module starts out named after its model, so even with the module's name compared, that case would pass if the name command had no effect. I keep it and add a second one that types "oven". The frames become "~0AOoven" and "%0A0A100600", and both the row and the module must show "oven", still with even parity.

The comparison uses stored values on purpose. The simulator reports a new baud rate, checksum or protocol as stored at once, but by default puts it in force only at the next power-up. The row describes what was configured, so baud(), checksum() and protocol() are the right accessors here; the active ones would still show the old rate after the 19200 case.

What the tests should pin down is therefore this: after an accepted configuration the row and the module agree on all six cells, after the refused one the module keeps everything but its name, and the settings without a cell arrive where a case chooses them. The existing expectations stay as they are, and the dialogs and the simulator need no change. The one inference I rely on is that the simulator stores the whole data-format byte and the type code as written, which its accessors' descriptions support.

@@ -25,7 +25,22 @@
     QStringList texts;
     // Description, the last cell, is left out here and checked separately.
     QStringList row;  // Address, Name, Protocol, Baudrate, Checksum, Data format
+    // Checks what the module holds and its row does not tell; nothing where a case leaves it out.
+    std::function<void(const sim::RtdHModule&)> held = [](const sim::RtdHModule&) {};
 };
+
+// The settings the module has stored, written as the cells of SettingCase::row. Stored, not in
+// force: a new baud rate, checksum or protocol waits for the next power-up.
+QStringList storedCells(const sim::RtdHModule& m)
+{
+    const QString hex = QString::number(m.address(), 16).toUpper();
+    return {QString("%1[%2]").arg(m.address()).arg(hex),
+            m.name(),
+            m.protocol() == 1 ? "Modbus" : "ASCII",
+            QString::number(m.baud()),
+            m.checksum() ? "Enable" : "Disable",
+            QString(QChar::fromLatin1(m.parity())) + ",8,1"};
+}
 
 // Sets just the name; the other controls stay as the dialog opened them.
 void fillDefaults(QWidget& d, const QString& name)
@@ -55,7 +70,13 @@
              dlgtest::choose(d, "cmbDATAFORMAT", "Ohms");
          },
          frames({"~01Ooven", "~01M1", "~01T20", "~01I", "$01P1", "%01010007C3", "~01RB"}, settings), {kRebootH},
-         {"1[1]", "oven", "Modbus", "19200", "Enable", "n,8,1"}},
+         {"1[1]", "oven", "Modbus", "19200", "Enable", "n,8,1"},
+         [](const sim::RtdHModule& m) {
+             // The row has no cell for the Modbus data format, and of the last byte of the
+             // configuration it shows the checksum alone.
+             EXPECT_EQ(m.modbusFormat(), 1);
+             EXPECT_EQ(m.dataFormat(), 0xC3);
+         }},
         {"6415H refuses Modbus: reported, the rest goes on", "6415H", 1, 'n', [](sim::RtdHModule&) {},
          [](QWidget& d) {
              fillDefaults(d, "oven");
@@ -67,6 +88,13 @@
          },
          frames({"~01Ooven", "~01M0", "~01T20", "~01I", "$01P1", "%010A000600", "~0ARB"}),
          {kProtocolRefused, kSuccess}, {"10[A]", "oven", "ASCII", "9600", "Disable", "n,8,1"}},
+        {"6415H takes a new address, nothing refused on the way", "6415H", 1, 'n', [](sim::RtdHModule&) {},
+         [](QWidget& d) {
+             fillDefaults(d, "oven");
+             child<QComboBox>(d, "cmbID")->setCurrentIndex(10);
+         },
+         frames({"~01Ooven", "~01M0", "~01T20", "~01I", "$01P0", "%010A000600", "~0ARB"}), {kSuccess},
+         {"10[A]", "oven", "ASCII", "9600", "Disable", "n,8,1"}},
         {"without soft INIT the baud rate is refused", "6415H", 1, 'n',
          [](sim::RtdHModule& m) { m.setCompanyCode("0000"); },
          [](QWidget& d) {
@@ -76,7 +104,13 @@
              dlgtest::choose(d, "cmbBaudrate", "19200");
          },
          frames({"~01Ooven", "~01M0", "~01T20", "~01I", "$01P0", "%0101000700"}), {kInitText},
-         {"1[1]", "6415H", "ASCII", "9600", "Disable", "n,8,1"}},
+         {"1[1]", "6415H", "ASCII", "9600", "Disable", "n,8,1"},
+         [](const sim::RtdHModule& m) {
+             // The module took the name before it refused the configuration, so here it and its
+             // row disagree; everything else is as it was.
+             const QStringList kept{"1[1]", "oven", "ASCII", "9600", "Disable", "n,8,1"};
+             EXPECT_EQ(storedCells(m), kept);
+         }},
         {"6436M sends the chosen input range and keeps its parity", "6436M", 1, 'e',
          [](sim::RtdHModule& m) { m.setTypeCode("83"); },
          [](QWidget& d) {
@@ -86,10 +120,18 @@
              dlgtest::choose(d, "cmbRANGE", "Pt100/0.00385 +/-100" + kDegC);
          },
          frames({"~01Ooven", "~01M0", "~01T20", "~01I", "$01P0", "%0101200600", "~01RB"}, settings), {kSuccess},
-         {"1[1]", "oven", "ASCII", "9600", "Disable", "e,8,1"}},
+         {"1[1]", "oven", "ASCII", "9600", "Disable", "e,8,1"},
+         [](const sim::RtdHModule& m) {
+             // No cell shows the range: a module still at 83 would have the same row.
+             EXPECT_EQ(m.typeCode(), "20");
+         }},
         {"6436H: name and configuration with the parity code", "6436H", 10, 'e', [](sim::RtdHModule&) {},
          [](QWidget& d) { fillDefaults(d, "6436H"); }, frames({"~0AO6436H", "%0A0A100600"}, settings), {kSuccess},
          {"10[A]", "6436H", "ASCII", "9600", "Disable", "e,8,1"}},
+        // The case above sends the name the module starts with; this one shows that a name arrives.
+        {"6436H takes a name other than its own", "6436H", 10, 'e', [](sim::RtdHModule&) {},
+         [](QWidget& d) { fillDefaults(d, "oven"); }, frames({"~0AOoven", "%0A0A100600"}, settings), {kSuccess},
+         {"10[A]", "oven", "ASCII", "9600", "Disable", "e,8,1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +151,11 @@
         // with the one for the new name.
         if (c.texts.last() != kInitText) {
             EXPECT_EQ(description, zr::ModelDescription("!01" + c.row[1]));
+            // The rewritten row must be true of the module, not just of the controls. After a
+            // refusal the two differ, and the case's own held says how.
+            EXPECT_EQ(storedCells(m), c.row);
         }
+        c.held(m);
         // The dialog closes after a refusal too.
         EXPECT_TRUE(d->isClosing());
     }
